When a model is refused because of a constant, the error often does not help find the culprit. A constant held in a node's attribute usually has no name, so the message is just "a constant is not 32-bit float", which could mean any node in the graph. Errors about such constants should identify the node, including nodes that have no name. The not-32-bit-float error should also say which element type was found. Existing wording should stay recognisable, and the same models should be accepted. If a node also has unreadable fields of its own, reporting those first is fine.

The refusals in `parse_tensor` all start from `label`, which is "constant " plus the tensor's name, or the bare words "a constant" when that name is empty. For a named tensor that is enough to search for it in a graph viewer. For a tensor stored inside an attribute it usually is not, because exporters tend to leave that name empty. The message then points at nothing.

The type check has a second gap. It compares `type` with `kFloatType` and throws " is not 32-bit float" without saying what it found, although the number is right there. The difference matters to whoever has to fix the export. An int64 constant is probably a shape or an axis list that the export should fold away, whereas a float16 or double constant means the weights were exported in the wrong precision.

Take a node named Constant_12 whose attribute holds an unnamed tensor of type 7. Today the message is "a constant is not 32-bit float". With the new lines it becomes "a constant of node Constant_12 is not 32-bit float; its type is int64". A tensor named w with type 10 that is read without an owner goes from "constant w is not 32-bit float" to "constant w is not 32-bit float; its type is float16". In both cases the old phrases survive, so a check that looks for "is not 32-bit float" still matches.

`parse_tensor` needs to know who holds the tensor, so I give it an `owner` text that goes into `label` after the constant's name. Since `label` already begins the messages about external storage and partial values, those name the node too without being touched. The parameter defaults to an empty string, and an empty owner leaves `label` exactly as it is now. A call that passes two arguments therefore keeps compiling and keeps its label.

The harder part is that the node's name may not be known yet when the attribute is read. `parse_node` currently parses each attribute as soon as its field turns up, and protobuf allows fields in any order, so the name, the operator type or the outputs may still follow. I therefore collect the attribute payloads as views during the loop and parse them once it has ended. The views point into the bytes that `parse_node` was given, so they stay valid and nothing is copied. The payloads are visited in file order, so a repeated attribute name still keeps the last one.

I considered leaving the loop alone and catching `ModelLoadError` in `parse_node` to rethrow it with the node's name. That has the same ordering problem, because the exception arrives in the middle of the loop, before later fields are read. It would also attach a node to the general unreadable-file error, or else need a way to tell the two apart by their text. Passing the owner down is plainer, and `parse_attribute` only has to hand it on.

ONNX does not oblige a node to have a name, so printing `node.name` alone would bring the original problem back for some files. `describe_node` falls back to the operator type and the first output, because the output is what other nodes refer to. An unnamed Constant node with output shape_1 and a tensor of type 11 gives "a constant of an unnamed Constant node with output shape_1 is not 32-bit float; its type is double". If the operator type is missing as well, the text says "an unnamed node", and without outputs the last part is left out.

For the type I use a small table indexed by the number from onnx.proto. The table has seventeen entries, from 0 to 16, and `type_name` checks both bounds because `type` is a signed value taken straight from a varint. A number outside the table, such as 23 or a negative one, is printed as digits, which is still something to look up. A tensor that states no type keeps 0 and is reported as undefined, which is accurate.

One visible side effect comes from the deferral. If a node holds an unsuitable constant and a later field of the same node is cut off, the constant is reported today, because it is reached first. Afterwards the unreadable field is found first and its error wins. Both are `ModelLoadError`, and the more basic fault being reported first seems right to me. Models that load today still load, since no condition for refusing a tensor changes.

A test should build a node whose attribute precedes its name and holds an int64 tensor, and check that the message contains both the node's name and "int64". That case fails if the attributes are ever parsed inside the loop again. A second case should leave the name out and expect the operator type and output, and a third should use a type number beyond the table. It is also worth pinning that a repeated attribute keeps its last value, since the storing code moves.

@@ -138,10 +138,23 @@
   Wire wire_ = Wire::Varint;
 };
 
+// Names an element type by its number in onnx.proto, so that a refusal can say what was found: 7
+// gives "int64". A number outside the table is given as digits.
+std::string type_name(int64_t type) {
+  static constexpr const char* kNames[] = {
+      "undefined", "float",   "uint8",  "int8",   "uint16", "int16",     "int32",      "int64",    "string",
+      "bool",      "float16", "double", "uint32", "uint64", "complex64", "complex128", "bfloat16",
+  };
+  constexpr int64_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+  if (type < 0 || type >= kCount) return std::to_string(type);
+  return kNames[type];
+}
+
 // Reads a constant, taking its values from the float list or the raw bytes, and accepts it only
 // when their number matches the dimensions. The name goes out through `name`, as the graph files
-// constants under it.
-OnnxTensor parse_tensor(std::string_view bytes, std::string* name) {
+// constants under it. `owner` tells messages which node holds the constant and is empty when none
+// does.
+OnnxTensor parse_tensor(std::string_view bytes, std::string* name, const std::string& owner = "") {
   OnnxTensor tensor;
   int64_t type = 0;
   std::string_view raw;
@@ -171,9 +184,12 @@
         r.skip();
     }
   }
-  const std::string label = name->empty() ? "a constant" : "constant " + *name;
-  // A tensor that states no type keeps 0 and is refused here as well.
-  if (type != kFloatType) throw ModelLoadError(label + " is not 32-bit float");
+  std::string label = name->empty() ? "a constant" : "constant " + *name;
+  if (!owner.empty()) label += " of " + owner;
+  // A tensor that states no type keeps 0 and is refused here as well, as "undefined".
+  if (type != kFloatType) {
+    throw ModelLoadError(label + " is not 32-bit float; its type is " + type_name(type));
+  }
   if (external) throw ModelLoadError(label + " is stored outside the model file");
   if (!raw.empty()) {
     if (raw.size() % 4) throw ModelLoadError(label + " has a partial value");
@@ -192,7 +208,8 @@
   return tensor;
 }
 
-OnnxAttribute parse_attribute(std::string_view bytes, std::string& name) {
+// `owner` describes the node the attribute belongs to, for messages about a tensor it holds.
+OnnxAttribute parse_attribute(std::string_view bytes, const std::string& owner, std::string& name) {
   OnnxAttribute attribute;
   Reader r(bytes);
   while (r.next()) {
@@ -213,7 +230,7 @@
         // The tensor's own name is dropped; the attribute is known by the name read from its own
         // message.
         std::string unused;
-        attribute.t = parse_tensor(r.bytes(), &unused);
+        attribute.t = parse_tensor(r.bytes(), &unused, owner);
         attribute.has_tensor = true;
         break;
       }
@@ -228,12 +245,22 @@
     }
   }
   return attribute;
+}
+
+// How messages refer to a node. ONNX lets a node go without a name, and then its operator and first
+// output have to do: "an unnamed Constant node with output shape_1".
+std::string describe_node(const OnnxNode& node) {
+  if (!node.name.empty()) return "node " + node.name;
+  std::string text = node.op_type.empty() ? "an unnamed node" : "an unnamed " + node.op_type + " node";
+  if (!node.outputs.empty()) text += " with output " + node.outputs.front();
+  return text;
 }
 
 // Inputs and outputs are appended in file order, which matters because an ONNX operator tells its
 // operands apart by position.
 OnnxNode parse_node(std::string_view bytes) {
   OnnxNode node;
+  std::vector<std::string_view> attributes;
   Reader r(bytes);
   while (r.next()) {
     switch (r.field()) {
@@ -249,17 +276,22 @@
       case field::kNodeOpType:
         node.op_type = r.bytes();
         break;
-      case field::kNodeAttribute: {
-        std::string name;
-        OnnxAttribute attribute = parse_attribute(r.bytes(), name);
-        // Stored only once the attribute is fully parsed, since its name is part of the same
-        // message. A repeated name keeps the last one.
-        node.attributes[name] = std::move(attribute);
-        break;
-      }
+      case field::kNodeAttribute:
+        attributes.push_back(r.bytes());
+        break;
       default:
         r.skip();
     }
+  }
+  // The attributes wait until here because a message about one describes the node, whose name,
+  // operator and outputs may come after it in the file.
+  const std::string owner = describe_node(node);
+  for (std::string_view attribute_bytes : attributes) {
+    std::string name;
+    OnnxAttribute attribute = parse_attribute(attribute_bytes, owner, name);
+    // Stored only once the attribute is fully parsed, since its name is part of the same message.
+    // A repeated name keeps the last one.
+    node.attributes[name] = std::move(attribute);
   }
   return node;
 }
